The File menu tests choose only the image set from Export As and only React from Export All As. Another format's item could hand over the wrong format or the wrong images unnoticed. Export All… is checked only for being enabled, and the default format is checked by choosing Android VectorDrawable alone. Please cover all six formats in both export submenus, for a selection of several images and for the whole list. Also cover each default format and its effect on Export All…, the Export All As order, and switching Save Next to Originals off again.

The export test triggers two items that reach the folder picker: "Export as Xcode Image Set…" with one image selected, and "Export All as React Component…" with three images open. Each of those is checked for the picker flag, the ids and the format. The Export As titles are listed for all six formats, but a title says nothing about what its action does. If "Export as PDF…" left `ExportFormat::swiftUI` in `pendingFolderExport()`, the title list would still match and the image set case would still get `ExportFormat::imageSet`.

The default format has a similar gap. The preferences test chooses "Android VectorDrawable", then checks that it is checked and that "SVG" is not. The comment there says that checking one format unchecks the others, yet only one of the others is looked at. "Export All…" is looked up twice for its enabled state and never triggered, so nothing ties it to the default format.

The simplest way to close this would be to copy the trigger and its three expectations for each format and each submenu. That is twelve near-identical groups, and a later reader would have to compare them line by line to find the one that differs. A small table, `namedFormats`, pairs each `ExportFormat` with the name its menu items carry, and the tests loop over it.

I write the names in the table by hand instead of taking them from `ExportFormat::displayName()`. The menu titles are probably built from that function, so a test that used it too would follow a wrong name instead of catching it. The literal Export As list stays for the same reason: it states what a user reads. The table only adds the link between each name and its enumerator.

The checks on a folder export go into one helper, `expectFolderExport`. It clears the picker flag, triggers the item, and then checks the flag, the ids and the format. Clearing the flag first matters because it stays true after an earlier export, so the next check would pass even if the item did nothing. The present test does that by hand once, before its Export All As case. Doing it in the helper makes it hold for every call, which is what a loop needs. To get the helper, `MenuFileTest` becomes a class derived from `MenuFixture` instead of an alias for it, and the existing tests keep their names and fixture members.

A failure inside a shared helper reports the helper's line, which is little use when the call sits in a loop. The helper therefore opens a `SCOPED_TRACE` with the menu path, so a failure says for example "File > Export As > Export as PDF…". The two existing folder cases move onto the helper with the same ids and formats as before, so no check is lost.

The new export test opens three traced images, a, b and c, and selects c and a. Two selected images are deliberate. The existing comment says an image set goes into a folder even for one image, which implies that the other formats do so only for several. With one image selected, the SVG item would probably prepare a document for the save dialog, and the picker flag would stay false. Rendering such a document is a different path, and I leave it out of this test.

The selection also differs from the full list, so the two kinds of command cannot be mistaken for each other. For PDF, "Export as PDF…" must leave the ids of a and c with `ExportFormat::pdf`, while "Export All as PDF…" must leave a, b and c with the same format. Under the present lines neither item is triggered, so swapping their id lists for PDF would go unnoticed. I expect a before c although the test passes c first, because `selectedItems()` is documented to return list order and the selection itself is a `QSet`.

In the same loop the test chooses each default format and then triggers "Export All…". After "React Component" is chosen as the default, the pending export must hold all three ids and `ExportFormat::react`. I change the default after the two explicit commands of each round. In the PDF round the default is still SVG from the round before while "Export as PDF…" runs, so an explicit command that wrongly followed the default would fail there.

For the check marks, the preferences test walks through the six defaults and, after each choice, compares every item's `isChecked()` with whether it is the chosen format. The Android VectorDrawable case stays in front of the loop, so the loop's first choice, SVG, is a real change and not a click on the item already checked. When PDF is chosen, PDF must be checked and the other five must not be, where the present lines look at two items after a single choice.

"Save Next to Originals" is triggered once and expected to become true. An action that always assigned true would pass that. I therefore also check the mark, choose the item again, and expect both the property and the mark to be false. The importer check that follows does not depend on this preference, so leaving it off there is harmless.

Finally, the Export As order is pinned but the Export All As order is not. I build the second list from the table and compare it with the menu's titles, which also catches a missing or extra item. All of this rests on menu behaviour that should already hold: the default-format and Export All As items probably use the same six names as Export As. If one turns out to differ, `action` fails with the path it looked for, which would be a useful finding about the menu.

@@ -5,7 +5,34 @@
 namespace sketchloom::testing {
 namespace {
 
-using MenuFileTest = MenuFixture;
+// The formats in menu order, each with the name its menu items carry.
+struct NamedFormat {
+  ExportFormat format;
+  QString name;
+};
+
+const NamedFormat namedFormats[] = {
+    {ExportFormat::svg, QStringLiteral("SVG")},
+    {ExportFormat::pdf, QStringLiteral("PDF")},
+    {ExportFormat::swiftUI, QStringLiteral("SwiftUI Shape")},
+    {ExportFormat::vectorDrawable, QStringLiteral("Android VectorDrawable")},
+    {ExportFormat::react, QStringLiteral("React Component")},
+    {ExportFormat::imageSet, QStringLiteral("Xcode Image Set")},
+};
+
+class MenuFileTest : public MenuFixture {
+ protected:
+  // Chooses an export item and checks the batch it leaves for the folder picker. The flag is
+  // cleared first, so the check only passes if this item sets it.
+  void expectFolderExport(const QStringList& path, const QList<QUuid>& ids, ExportFormat format) {
+    SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+    model.setShowingFolderPicker(false);
+    trigger(path);
+    EXPECT_TRUE(model.showingFolderPicker());
+    EXPECT_EQ(model.pendingFolderExport().ids, ids);
+    EXPECT_EQ(model.pendingFolderExport().format, format);
+  }
+};
 
 // Both the display path and the stored bytes are the same path.
 RecentImages::Entry entry(const char* path) { return {QString::fromUtf8(path), QByteArray(path)}; }
@@ -47,6 +74,26 @@
   EXPECT_FALSE(action({"File", "Open Recent"})->isEnabled());
 }
 
+// Two of the three images are selected, so every format needs a folder, and the selection cannot
+// be mistaken for the whole list. Export All… follows the default format.
+TEST_F(MenuFileTest, EveryFormatExportsTheSelectionAndTheWholeList) {
+  const auto a = traced(makeFileItem(QStringLiteral("acorn")));
+  const auto b = traced(makeFileItem(QStringLiteral("birch")));
+  const auto c = traced(makeFileItem(QStringLiteral("cedar")));
+  open({a, b, c});
+  select({c, a});
+  const QList<QUuid> selected{a->id(), c->id()};
+  const QList<QUuid> all{a->id(), b->id(), c->id()};
+  for (const auto& [format, name] : namedFormats) {
+    expectFolderExport({"File", "Export As", QStringLiteral("Export as %1…").arg(name)}, selected,
+                       format);
+    expectFolderExport({"File", "Export All As", QStringLiteral("Export All as %1…").arg(name)},
+                       all, format);
+    trigger({"File", "Default Export Format", name});
+    expectFolderExport({"File", "Export All…"}, all, format);
+  }
+}
+
 // b is selected and c is not traced yet, so this checks what each command passes.
 TEST_F(MenuFileTest, ExportCommandsPassTheSelectionOrEveryImage) {
   const auto a = traced(makeFileItem(QStringLiteral("acorn")));
@@ -56,22 +103,16 @@
   select({b});
 
   // An image set always goes into a folder, one image too.
-  trigger({"File", "Export As", "Export as Xcode Image Set…"});
-  EXPECT_TRUE(model.showingFolderPicker());
-  EXPECT_EQ(model.pendingFolderExport().ids, QList<QUuid>{b->id()});
-  EXPECT_EQ(model.pendingFolderExport().format, ExportFormat::imageSet);
+  expectFolderExport({"File", "Export As", "Export as Xcode Image Set…"}, {b->id()},
+                     ExportFormat::imageSet);
 
   // Export All stays disabled until every image has been traced.
   EXPECT_FALSE(action({"File", "Export All…"})->isEnabled());
   traceAndWait(*c, TraceOptions{});
   EXPECT_TRUE(action({"File", "Export All…"})->isEnabled());
-  // The flag is cleared so that the next check only passes if Export All sets it again.
-  model.setShowingFolderPicker(false);
-  trigger({"File", "Export All As", "Export All as React Component…"});
-  EXPECT_TRUE(model.showingFolderPicker());
   // Export All passes every image in list order, whatever the selection.
-  EXPECT_EQ(model.pendingFolderExport().ids, (QList<QUuid>{a->id(), b->id(), c->id()}));
-  EXPECT_EQ(model.pendingFolderExport().format, ExportFormat::react);
+  expectFolderExport({"File", "Export All As", "Export All as React Component…"},
+                     {a->id(), b->id(), c->id()}, ExportFormat::react);
 }
 
 TEST_F(MenuFileTest, PreferencesAndTheImporter) {
@@ -80,8 +121,21 @@
   EXPECT_EQ(model.exportFormat(), ExportFormat::vectorDrawable);
   EXPECT_TRUE(action({"File", "Default Export Format", "Android VectorDrawable"})->isChecked());
   EXPECT_FALSE(action({"File", "Default Export Format", "SVG"})->isChecked());
+  for (const auto& [format, name] : namedFormats) {
+    trigger({"File", "Default Export Format", name});
+    EXPECT_EQ(model.exportFormat(), format);
+    for (const NamedFormat& other : namedFormats) {
+      EXPECT_EQ(action({"File", "Default Export Format", other.name})->isChecked(),
+                other.format == format);
+    }
+  }
   trigger({"File", "Save Next to Originals"});
   EXPECT_TRUE(model.saveNextToOriginals());
+  EXPECT_TRUE(action({"File", "Save Next to Originals"})->isChecked());
+  // Choosing it again turns it off.
+  trigger({"File", "Save Next to Originals"});
+  EXPECT_FALSE(model.saveNextToOriginals());
+  EXPECT_FALSE(action({"File", "Save Next to Originals"})->isChecked());
   trigger({"File", "Add Images…"});
   EXPECT_TRUE(model.showingImporter());
 
@@ -90,6 +144,12 @@
             (QStringList{"Export as SVG…", "Export as PDF…", "Export as SwiftUI Shape…",
                          "Export as Android VectorDrawable…", "Export as React Component…",
                          "Export as Xcode Image Set…"}));
+  // Export All As lists the same formats in the same order.
+  QStringList exportAllTitles;
+  for (const NamedFormat& named : namedFormats) {
+    exportAllTitles << QStringLiteral("Export All as %1…").arg(named.name);
+  }
+  EXPECT_EQ(titles({"File", "Export All As"}), exportAllTitles);
 }
 
 // A pasted image has no file, so it alone keeps the command disabled; adding an image from a file
